The message bus tests change the subscriber list only while a single dispatch of that message type is running. A handler may also send the same message again from within its call, and then two walks over one list are under way. Nothing checks that a subscriber leaving, joining, moving to the newest place or being destroyed at that point is handled correctly by both walks, or that an exception caught around the inner send leaves the outer dispatch intact. Please cover these situations, because a mistake there would silently skip or repeat handlers.

The parameterised suite MessageBusReentrancy subscribes A, B and C to OnFoodBurned, lets C make one change to the list during its call, and compares the log with the case's first list. It then sends once more and compares with the second list. That pins down how one walk copes with a list that changes under it.

What it leaves out is a second walk over the same list. Handlers run synchronously, so C can send OnFoodBurned again from within its own call, and the outer dispatch then waits halfway through the list while an inner one starts from the newest subscriber. As I recall, the nested send that the tests already make goes from one message type to another, so the two walks never share a list. That should be checked against the test itself.

The gap matters because of how the bus keeps its place. It holds one cursor per running dispatch, and a removal lowers every cursor of the same type that stands above the removed entry. If that correction reached only the innermost cursor, every case with one running dispatch would still pass, and the outer walk would go wrong unnoticed.

The case that removes B shows it. The list is A, B, C at indices 0, 1 and 2, and both walks stand at index 2 when the inner call of C removes B. With both cursors lowered to 1, each walk goes on with A, and the log reads C, C, A, A. If only the inner cursor moved, the outer walk would step from 2 to index 1, where C now sits, and call C again before A.

I want to reuse the existing cases instead of writing a separate table for nesting. Each case already says what C does and which calls follow, and that is enough to work out the nested result. The first list always begins with C, because C is the newest subscriber, so the remainder is what one walk still owes after the change. Two walks standing at C owe that remainder twice.

A third expected list in every case would be the obvious alternative. It would repeat the same names in each entry and could drift away from the first list. Deriving the expectation also means that a case added later is tested under nesting without further work. The price is a computed expectation, so I keep the computation to appending the remainder and add some tests with literal lists beside it.

Since three parameterised tests now need the same starting list, the subscriptions move into the SetUp of MessageBusReentrancy, after the call to the base SetUp that creates the bus. The existing test keeps its reaction, its sends and its comparisons. It merely finds A, B and C already subscribed, in the same order as before.

The first new parameterised test makes the change inside the inner dispatch. C counts its calls: the first sends the message again, the second makes the change, and any later call is only logged. The call number has to be copied into a local constant. The counter has already reached 2 when the nested send returns to the outer call of C, so testing the counter itself there would make the change a second time.

The second one makes the change first and then sends. Here the inner dispatch starts on the changed list, so its calls must equal the second list of the case, and the outer walk afterwards finishes its remainder. For the case that adds D, the log is C, then D, C, B, A, then B, A. This separates the two rules about newcomers: a dispatch that starts after the subscription calls D, while the one already running does not. When everyone is removed, the inner send finds an empty list and the log is just C.

I also add one case to the table, in which B leaves and subscribes again before its turn. With one dispatch the log is C, A, and the next send gives B, C, A. It combines a removal below the cursor with an addition above it, and it is a plausible thing for a handler to do. Under nesting neither walk may call B any more, so the log is C, C, A, A.

In the first of these tests both walks stand at the same subscriber, so a correction that treated both cursors alike without comparing positions could still pass. I therefore want a test where the walks stand apart. A, B, C and D subscribe to OnWinGame, C sends the message again on its first call, and B removes itself inside the inner dispatch. At that moment the outer walk is at C and the inner one at B. Only the outer cursor stands above B, so only that one has to move. The expected log is D, C, D, C, B, A, A, and the next send gives D, C, A.

Exceptions need their own test, because the existing one has no outer dispatch that survives the failure. A, B and C subscribe to OnOrderCompleted, C sends again and expects a std::runtime_error from that inner send, and B throws only on its first call. The inner walk stops at B without reaching A. The outer one must then resume at its own place and call B and A, which gives C, C, B, B, A. If the failed dispatch left its cursor in the way or disturbed the outer one, this order would break.

Destruction is the last route by which an entry disappears, and it is the dangerous one, since a missed correction could lead to a call through a pointer to a destroyed probe. The test places a probe named Gone between A and B on OnHeartReceived. B sends again on its first call and destroys Gone on its second, when both walks would reach it next. The log must be B, B, A, A, and two entries must remain. I leave out a probe that destroys itself during its own call, because that would destroy the std::function that is still executing and would test the probe more than the bus.

These are additional checks on behaviour that the bus already provides, so I expect no change outside the tests. The existing comparisons all stay, and the helpers use only the standard containers and GoogleTest features that the tests rely on today. The introductory comment has to mention changes under two nested dispatches and nested sends of the same type, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * the expected order. The fixture makes a fresh bus and four probes for a test; a probe appends
  * its name to a shared log and then runs whatever reaction the test gave it. The tests subscribe,
  * send and read the log, clearing it between sends when they compare two dispatches. They cover
- * calling order, changes to the list during a dispatch, nested sends, exceptions, destroyed
- * subscribers, a second bus and typed payload reads.
+ * calling order, changes to the list during one dispatch or two nested ones, nested sends of the
+ * same and of another type, exceptions, destroyed subscribers, a second bus and typed payload
+ * reads.
  */
 #include <functional>
 #include <memory>
@@ -104,13 +105,25 @@
 // bytes of the struct.
 void PrintTo(const ReentrancyCase& c, std::ostream* os) { *os << c.name; }
 
-class MessageBusReentrancy : public MessageBusTest, public ::testing::WithParamInterface<ReentrancyCase> {};
+// Every case starts with A, B and C subscribed, so C is called first.
+class MessageBusReentrancy : public MessageBusTest, public ::testing::WithParamInterface<ReentrancyCase> {
+ protected:
+  void SetUp() override {
+    MessageBusTest::SetUp();
+    bus->AddSubcriber(T::OnFoodBurned, &a);
+    bus->AddSubcriber(T::OnFoodBurned, &b);
+    bus->AddSubcriber(T::OnFoodBurned, &c);
+  }
+  // Appends the calls that a walk still makes once C has made the change: the first list of the
+  // case without the C at its head.
+  static void AppendRest(std::vector<std::string>& to) {
+    const std::vector<std::string>& first = GetParam().first;
+    to.insert(to.end(), first.begin() + 1, first.end());
+  }
+};
 
 TEST_P(MessageBusReentrancy, WalkNeitherRepeatsNorSkips) {
   const ReentrancyCase& tc = GetParam();
-  bus->AddSubcriber(T::OnFoodBurned, &a);
-  bus->AddSubcriber(T::OnFoodBurned, &b);
-  bus->AddSubcriber(T::OnFoodBurned, &c);
   // C acts in the first dispatch and merely gets logged in the second, so the second send observes
   // the changed list without changing it again.
   bool once = false;
@@ -124,6 +137,46 @@
   calls.clear();
   bus->SendMessage(Message(T::OnFoodBurned));
   EXPECT_EQ(calls, tc.second) << tc.name;
+}
+
+// Both walks stand at C when the list changes: C sends the message again in its first call and
+// makes the change in its second, inside the nested dispatch.
+TEST_P(MessageBusReentrancy, ChangeInNestedSendCorrectsBothWalks) {
+  const ReentrancyCase& tc = GetParam();
+  int callsOfC = 0;
+  c.onHandle = [&](const Message& m) {
+    // The counter moves on during the nested send, so each call keeps its own number.
+    const int call = ++callsOfC;
+    if (call == 1) bus->SendMessage(m);
+    if (call == 2) tc.duringC(bus, a, b, c, d);
+  };
+  bus->SendMessage(Message(T::OnFoodBurned));
+  // The nested walk calls the remaining subscribers first, then the outer one does the same.
+  std::vector<std::string> expected{"C", "C"};
+  AppendRest(expected);
+  AppendRest(expected);
+  EXPECT_EQ(calls, expected) << tc.name;
+  calls.clear();
+  bus->SendMessage(Message(T::OnFoodBurned));
+  EXPECT_EQ(calls, tc.second) << tc.name;
+}
+
+// C makes the change and then sends the message again, so the nested dispatch starts on the changed
+// list, while the outer one goes on with those it still has to call.
+TEST_P(MessageBusReentrancy, NestedSendAfterChangeSeesTheNewList) {
+  const ReentrancyCase& tc = GetParam();
+  bool once = false;
+  c.onHandle = [&](const Message& m) {
+    if (once) return;
+    once = true;
+    tc.duringC(bus, a, b, c, d);
+    bus->SendMessage(m);
+  };
+  bus->SendMessage(Message(T::OnFoodBurned));
+  std::vector<std::string> expected{"C"};
+  expected.insert(expected.end(), tc.second.begin(), tc.second.end());
+  AppendRest(expected);
+  EXPECT_EQ(calls, expected) << tc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBusReentrancy,
@@ -173,7 +226,17 @@
                                                             m->RemoveSubcriber(T::OnFoodBurned, &c);
                                                           },
                                                           {"C", "B"},
-                                                          {"B"}}),
+                                                          {"B"}},
+                                           ReentrancyCase{"moves the next one to the newest place",
+                                                          [](MessageManager* m, Probe&, Probe& b, Probe&, Probe&) {
+                                                            // B leaves before its turn and joins again as the
+                                                            // newest, so a running dispatch calls it no more.
+                                                            // The next send starts with it: B, C, A.
+                                                            m->RemoveSubcriber(T::OnFoodBurned, &b);
+                                                            m->AddSubcriber(T::OnFoodBurned, &b);
+                                                          },
+                                                          {"C", "A"},
+                                                          {"B", "C", "A"}}),
                          [](const auto& info) {
                            // GoogleTest accepts no spaces in parameter names, so "removes itself"
                            // becomes "removes_itself".
@@ -199,6 +262,27 @@
   bus->SendMessage(Message(T::OnWinGame, {0, 0, 0, 0}));
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "D", "C", "A"}));
   EXPECT_EQ(seen, 40);
+}
+
+TEST_F(MessageBusTest, NestedWalksOfOneTypeKeepTheirOwnPlaces) {
+  bus->AddSubcriber(T::OnWinGame, &a);
+  bus->AddSubcriber(T::OnWinGame, &b);
+  bus->AddSubcriber(T::OnWinGame, &c);
+  bus->AddSubcriber(T::OnWinGame, &d);
+  bool once = false;
+  c.onHandle = [&](const Message& m) {
+    if (once) return;
+    once = true;
+    bus->SendMessage(m);
+  };
+  // B leaves in the nested dispatch. The outer walk then stands at C and has to move down with the
+  // list, while the nested one stands at B itself and must not. Each of them goes on with A.
+  b.onHandle = [&](const Message&) { bus->RemoveSubcriber(T::OnWinGame, &b); };
+  bus->SendMessage(Message(T::OnWinGame));
+  EXPECT_EQ(calls, (std::vector<std::string>{"D", "C", "D", "C", "B", "A", "A"}));
+  calls.clear();
+  bus->SendMessage(Message(T::OnWinGame));
+  EXPECT_EQ(calls, (std::vector<std::string>{"D", "C", "A"}));
 }
 
 TEST_F(MessageBusTest, HandlerThatFailsAbortsOnlyItsDispatch) {
@@ -216,6 +300,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(MessageBusTest, FailureInNestedSendLeavesTheOuterDispatchRunning) {
+  bus->AddSubcriber(T::OnOrderCompleted, &a);
+  bus->AddSubcriber(T::OnOrderCompleted, &b);
+  bus->AddSubcriber(T::OnOrderCompleted, &c);
+  // C sends the message again and catches what the nested dispatch throws.
+  bool sent = false;
+  c.onHandle = [&](const Message& m) {
+    if (sent) return;
+    sent = true;
+    EXPECT_THROW(bus->SendMessage(m), std::runtime_error);
+  };
+  bool failed = false;
+  b.onHandle = [&](const Message&) {
+    if (failed) return;
+    failed = true;
+    throw std::runtime_error("boom");
+  };
+  bus->SendMessage(Message(T::OnOrderCompleted));
+  // The nested walk ends at B without reaching A; the outer one still calls both.
+  EXPECT_EQ(calls, (std::vector<std::string>{"C", "C", "B", "B", "A"}));
+}
+
 TEST_F(MessageBusTest, DestroyedSubscriberNeverDangles) {
   auto gone = std::make_unique<Probe>("Gone");
   bus->AddSubcriber(T::OnHeartReceived, &a);
@@ -226,6 +332,23 @@
   bus->SendMessage(Message(T::OnHeartReceived));
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
   // The destroyed probe has lost its entry as well: of three subscriptions, A and B remain.
+  EXPECT_EQ(bus->subcribers[T::OnHeartReceived].size(), 2u);
+}
+
+TEST_F(MessageBusTest, SubscriberDestroyedInNestedSendIsSkippedByBothWalks) {
+  auto gone = std::make_unique<Probe>("Gone");
+  bus->AddSubcriber(T::OnHeartReceived, &a);
+  bus->AddSubcriber(T::OnHeartReceived, gone.get());
+  bus->AddSubcriber(T::OnHeartReceived, &b);
+  // B sends again in its first call and destroys the subscriber both walks reach next in its second.
+  int callsOfB = 0;
+  b.onHandle = [&](const Message& m) {
+    const int call = ++callsOfB;
+    if (call == 1) bus->SendMessage(m);
+    if (call == 2) gone.reset();
+  };
+  bus->SendMessage(Message(T::OnHeartReceived));
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "B", "A", "A"}));
   EXPECT_EQ(bus->subcribers[T::OnHeartReceived].size(), 2u);
 }
 
